membersWhere can look members up only by 会员卡号 or 会员姓名, so staff cannot get a list of the lost cards or of the members of one type. Let it also accept 状态 and 会员类型, matched exactly, and keep refusing other columns.

membersWhere compares the requested column with two literals, 会员卡号 and 会员姓名, and throws invalid_argument for any other name. Both columns serve to find a particular member. A member also has a 状态, which is "正常" or "挂失", and a 会员类型 whose terms apply to the account. Someone who wants to see the cards reported lost, or the members affected by a change to a type's terms, has no way to ask for them here, although the comparison they need has the same form as the existing one.

The check itself has to stay, because the column name is pasted into the SQL text and cannot be bound. I therefore widen the set of accepted names and do not let arbitrary schema columns through. Accepting whatever shownColumns lists would be shorter, but it would also admit amounts and dates, for which an equality test on a QString is a poor lookup. Four names in one chained condition are hard to read, so I keep them in a small file-local list and test membership with QStringList::contains. That test is case-sensitive by default, so it is as strict as the present != comparisons.

With column 状态 and value 挂失, the present code throws "membersWhere: not a member lookup column". With the new check the call passes and goes on to build a query that compares 状态 with the bound value 挂失. With column 密码 the same exception is thrown before and after. A call with 会员姓名 passes the check in both cases, so the existing call from TfrmGsjg needs no change.

The match stays exact, so a row whose 状态 is null is not found under "正常". A test should pin down that 状态 and 会员类型 return just the matching members, that the two old columns still work, and that 密码 is still refused. The comment on membersWhere in the header names only the two old columns and should be brought up to date separately.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace lanxi::members {
+
+namespace {
+
+// The columns of 会员管理 that membersWhere accepts: two that find a member and two that group
+// members, such as the lost cards (状态) or the holders of one type (会员类型).
+const QStringList &lookupColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("会员卡号"),
+        QStringLiteral("会员姓名"),
+        QStringLiteral("会员类型"),
+        QStringLiteral("状态"),
+    };
+    return columns;
+}
+
+} // namespace
 
 QString normalizedCard(const QString &typed)
 {
@@ -41,9 +58,9 @@
 
 GridQuery membersWhere(const QString &column, const QString &value)
 {
-    // The column name is pasted into the SQL text rather than bound, so only these two names are
-    // accepted; any other name throws invalid_argument.
-    if (column != QStringLiteral("会员卡号") && column != QStringLiteral("会员姓名"))
+    // The column name is pasted into the SQL text rather than bound, so only the names in
+    // lookupColumns() are accepted; any other name throws invalid_argument.
+    if (!lookupColumns().contains(column))
         throw std::invalid_argument("membersWhere: not a member lookup column");
     GridQuery query;
     // The value is bound as a parameter and compared with "=", so it must match exactly, not by
